BM_FallenCompounds promises ragdolls that tumble among the walkers, but they are pushed only once, before timing starts. A long run can therefore time figures that already lie still, which is not the case it is meant to compare. Keep them moving throughout the timed run, with the same disturbance whichever way the tree-less algorithm is set. The results should also show what was measured: for each crowd benchmark, the fallen bodies awake at the end and on average, and the slow frames beside the mean time. Keep benchmark names, arguments and the existing awake_bodies figure unchanged.

BM_FallenCompounds builds a level with 20 fallen ragdolls, lets it run for 0.2 seconds, and then times `level.Frame()` until the library stops asking. The loop body is that one call, so nothing in the loop disturbs the figures again. The header comment nevertheless describes them as tumbling, and that is the state in which the tree-less compound algorithm has work to do. The comparison between its two settings is only as good as the share of timed frames in which the figures really move.

Each `Frame()` steps `DT`, which is 1/60 s. A run of 600 frames, for example, covers ten simulated seconds. A ragdoll falling over from standing height probably comes to rest within a few of those, and the sleep threshold of 0.05 passed here helps it fall asleep. The remaining frames then time walkers passing sleeping bodies, and the average dilutes the difference between the two algorithms.

The present output gives no way to notice this. Only BM_StepCrowd reports `awake_bodies`, and it counts once, after the loop. BM_WalkCrowd and BM_FallenCompounds report no body count at all. Suppose 120 bodies are awake for the first 150 of 600 frames and asleep for the other 450. The present counter says 0, which reads as if the whole run had been at rest, whereas the average over the run is 30. I want both numbers, because the last one tells whether the level settled and the average tells what the time stands for.

The mean time hides something else that matters for a game. If 599 frames take 400 µs and one takes 4000 µs, the mean is 406 µs, and the spike that a player would feel is invisible. With every frame's own time at hand, the 95th percentile in that example is 400 µs and the maximum is 4000 µs. That tells a steady cost from an occasional one, which is useful when a shortcut trades one for the other.

To keep the figures moving I throw them up again at intervals. The alternative is to shorten the run so that it ends before they settle, but then the result rests on few frames and still drifts from falling to lying. Rebuilding the level several times would bring creation costs and the walkers' start-up back in. Throwing the same figures keeps one level alive and holds its load roughly steady.

A throw gives every body of a figure the same velocity, 3 m/s upwards with up to 1 m/s sideways on each horizontal axis, and gives the first body a random spin. One shared velocity means the joints get no sudden pull between the parts, and the spin is what makes the figure land differently each time. I call `WakeUp` on each body before setting its velocity, because a sleeping body might otherwise stay parked. The sideways part is small on purpose: in the crowded case the figures share a square with a half side of 6, and large throws would scatter them out of it.

The interval is 60 frames, which is one simulated second. At 3 m/s upwards, free flight under 9.81 m/s² lasts about 0.61 s, or roughly 37 frames, so each figure spends the rest of its interval landing and tumbling. That is probably too short a time for it to fall asleep, and the average awake count will show whether this holds. If it falls well below the total number of fallen bodies, the interval is the constant to tune.

Throwing all 20 figures in the same frame would make the load pulse, with everything in the air and then everything landing together, and the frame maximum would mostly show that pulse. I therefore spread the turns over the interval. With 20 figures and 60 frames, figure `i` is shifted by `3 * i` frames: figure 19 goes up after frame 3, figure 1 after frame 57, and figure 0 after frame 60. Then the pattern repeats. Before its first turn a figure is still in its original fall.

The throws draw from the same `Random` stream that the level seeds with 11, and their schedule depends only on the number of timed frames and the number of figures. Both settings of the tree-less algorithm therefore get the same throws in the same frames, provided the step itself draws nothing from that stream, which it probably does not. The trajectories may still diverge, since the two algorithms need not produce identical contacts, but the disturbance is equal.

All three benchmarks need the same bookkeeping, so one function should own the timed loop. It reads a steady clock around `Frame()` and then pauses the library's timer while it stores the duration, counts the awake bodies and throws the figures that are due. Pausing has a small cost of its own in every iteration, but it is equal on both sides of a comparison and probably slight next to a step with 60 walkers. The library's manual timing would avoid it, but it adds a suffix to the benchmark names, and anyone comparing with saved results by name would lose the match.

Throws belong only to BM_FallenCompounds. BM_StepCrowd varies the settling time and the sleep threshold, so coming to rest is exactly what it looks at, and throwing its figures would destroy the case. BM_WalkCrowd is about the walkers' controllers. Both keep their present course of events and only gain the counters. In BM_StepCrowd `awake_bodies` still means the count after the last frame, so old values stay comparable.

Throwing works on whole figures, while the level now flattens their bodies into `fallenBodies`. I keep one vector per figure instead, exactly as `Ragdoll` returns it, and the awake count walks the nested vectors. The order in which figures are made and random positions are drawn does not change, so the starting layout is the same as today.

The `Level` constructor already takes seven positional arguments, three of them booleans, and a call like `Level level(20, 0.05f, 0.2f, true, false, ...)` cannot be read without the signature beside it. Since each of the three calls changes anyway, I gather the settings in a small struct and name them at the call. The engine's headers already use defaulted comparisons and coroutines, so designated initializers fit the language version. The values carry over one for one, including the 0.05 threshold, which becomes the default, and the rule that the tree-less algorithm is on only when the shortcuts are on too.

The percentile must also work for a short run: the index is the frame count times 95 divided by 100, which is 0 for a single frame and 570 for 600 frames, so it always lies inside the sorted list. With no fallen figures the schedule loop does not run, so its division by the figure count is never reached, and both awake counters are 0. What a check should pin down is that BM_FallenCompounds reports an average near its total body count in both settings, and that the settled cases of BM_StepCrowd still end with the `awake_bodies` value they give now.

@@ -6,10 +6,16 @@
 // their controllers instead (SimpleMove, as the player and steered characters do).
 // The last argument of each: 1 = the step's shortcuts on (unchanged boxes re-filed, out-of-reach
 // objects left out of controller tests, plain compound pairs, the engine's algorithm for
-// tree-less compounds), 0 = all off, for ratios. BM_FallenCompounds: 20 fallen ragdolls tumbling
-// among the walkers, everything on but the tree-less compound algorithm (first argument).
+// tree-less compounds), 0 = all off, for ratios. BM_FallenCompounds: 20 fallen ragdolls among
+// the walkers, thrown up again in turn so that they tumble for the whole run, everything on but
+// the tree-less compound algorithm (first argument).
+// Counters: awake_bodies = fallen bodies awake after the last timed frame, awake_mean = the mean
+// of that count over the timed frames, frame_p95_us / frame_max_us = the 95th percentile and the
+// longest of the frames' wall times (the reported time is their mean).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +36,11 @@
 namespace {
 
 constexpr float DT = 1.0f / 60.0f;
+/// Frames between two throws of the same figure: about 37 in the air, the rest to land and roll.
+constexpr size_t TOSS_FRAMES = 60;
+constexpr float TOSS_UP = 3.0f;    // m/s
+constexpr float TOSS_SIDE = 1.0f;  // m/s at most on each axis; small, so that a crowd stays one
+constexpr float TOSS_SPIN = 4.0f;  // rad/s at most on each axis
 
 struct Part {
   const char* name;
@@ -100,19 +111,30 @@
 }
 void Shortcuts(bool on) { Shortcuts(on, on); }
 
+/// What a level holds, and how long it runs before the timed frames.
+struct Crowd {
+  int fallen = 0;                 ///< fallen ragdolls
+  float sleepThreshold = 0.05f;   ///< of every ragdoll body
+  float settle = 0.0f;            ///< seconds stepped before the timing
+  bool shortcuts = true;          ///< the step's shortcuts
+  bool treeless = true;           ///< the tree-less compound algorithm; off without the shortcuts
+  bool walkByController = false;  ///< SimpleMove instead of moved transforms
+  float spread = 50.0f;           ///< half the side of the square the walkers and the fallen share, m
+};
+
 struct Level {
   std::unique_ptr<Runtime> rt;
   std::vector<Transform*> walkers;
   std::vector<CharacterController*> controllers;
-  std::vector<Rigidbody*> fallenBodies;
+  std::vector<std::vector<Rigidbody*>> figures;  ///< the fallen ones' bodies, torso first
   float t = 0;
   bool walk = false;
-  Level(int fallen, float sleepThreshold, float settle, bool shortcuts, bool walkByController = false,
-        bool treeless = true, float spread = 50.0f)
-      : walk(walkByController) {
-    Shortcuts(shortcuts, shortcuts && treeless);
+  explicit Level(const Crowd& crowd) : walk(crowd.walkByController) {
+    Shortcuts(crowd.shortcuts, crowd.shortcuts && crowd.treeless);
     rt = std::make_unique<Runtime>();
-    static_cast<physics_detail::DynamicsWorld*>(PhysicsWorld::Get()->bulletWorld())->reuseUnchangedBoxes = shortcuts;
+    static_cast<physics_detail::DynamicsWorld*>(PhysicsWorld::Get()->bulletWorld())->reuseUnchangedBoxes =
+        crowd.shortcuts;
+    const float spread = crowd.spread;
     Random::InitState(11);
     auto* floor = GameObject::Create("Floor");
     floor->transform()->set_position({0, -0.5f, 0});
@@ -129,12 +151,34 @@
       go->transform()->set_position(at + Vector3(0, 1, 0));
       controllers.push_back(go->AddComponent<CharacterController>());
       walkers.push_back(go->transform());
-      Ragdoll(at, true, sleepThreshold);
-    }
-    for (int i = 0; i < fallen; ++i)
-      for (Rigidbody* rb : Ragdoll({Random::Range(-spread, spread), 0, Random::Range(-spread, spread)}, false, sleepThreshold))
-        fallenBodies.push_back(rb);
-    for (float s = 0; s < settle; s += DT) Frame();
+      Ragdoll(at, true, crowd.sleepThreshold);
+    }
+    for (int i = 0; i < crowd.fallen; ++i)
+      figures.push_back(
+          Ragdoll({Random::Range(-spread, spread), 0, Random::Range(-spread, spread)}, false, crowd.sleepThreshold));
+    for (float s = 0; s < crowd.settle; s += DT) Frame();
+  }
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const auto& figure : figures)
+      for (Rigidbody* rb : figure) awake += !rb->IsSleeping();
+    return awake;
+  }
+  /// Throws a fallen figure up: all its bodies at one speed (no jerk on the joints), the torso
+  /// spinning, so that it lands another way each time.
+  static void Toss(const std::vector<Rigidbody*>& figure) {
+    Vector3 v{Random::Range(-TOSS_SIDE, TOSS_SIDE), TOSS_UP, Random::Range(-TOSS_SIDE, TOSS_SIDE)};
+    for (Rigidbody* rb : figure) {
+      rb->WakeUp();
+      rb->set_velocity(v);
+    }
+    figure[0]->set_angularVelocity({Random::Range(-TOSS_SPIN, TOSS_SPIN), 0, Random::Range(-TOSS_SPIN, TOSS_SPIN)});
+  }
+  /// Throws the figures whose turn comes after `frame` timed frames. The turns are spread over
+  /// TOSS_FRAMES, so that the load stays even, and depend on nothing the step computes.
+  void TossDue(size_t frame) {
+    for (size_t i = 0; i < figures.size(); ++i)
+      if ((frame + i * TOSS_FRAMES / figures.size()) % TOSS_FRAMES == 0) Toss(figures[i]);
   }
   void Frame() {
     t += DT;
@@ -147,30 +191,60 @@
   }
 };
 
+/// Times the level's frames and sets the counters (see the top of the file); with `toss` the
+/// fallen figures are kept tumbling. Counting and throwing are left out of the time.
+void Measure(benchmark::State& st, Level& level, bool toss = false) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameUs;
+  int awake = 0;
+  double awakeSum = 0;
+  for (auto _ : st) {
+    const auto begin = Clock::now();
+    level.Frame();
+    const auto end = Clock::now();
+    st.PauseTiming();
+    frameUs.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    awake = level.AwakeBodies();
+    awakeSum += awake;
+    if (toss) level.TossDue(frameUs.size());
+    st.ResumeTiming();
+  }
+  std::sort(frameUs.begin(), frameUs.end());
+  st.counters["awake_bodies"] = awake;
+  st.counters["awake_mean"] = awakeSum / static_cast<double>(frameUs.size());
+  st.counters["frame_p95_us"] = frameUs[frameUs.size() * 95 / 100];
+  st.counters["frame_max_us"] = frameUs.back();
+}
+
 // Args: fallen ragdolls, seconds they had to settle, sleep threshold ×1000 (5 = the engine's
-// default, 50 = what the game gives its built ragdolls).
+// default, 50 = what the game gives its built ragdolls), shortcuts.
 void BM_StepCrowd(benchmark::State& st) {
-  Level level(static_cast<int>(st.range(0)), static_cast<float>(st.range(2)) / 1000.0f, static_cast<float>(st.range(1)),
-              st.range(3) != 0);
-  for (auto _ : st) level.Frame();
-  int awake = 0;
-  for (Rigidbody* rb : level.fallenBodies) awake += !rb->IsSleeping();
-  st.counters["awake_bodies"] = awake;
+  Level level(Crowd{.fallen = static_cast<int>(st.range(0)),
+                    .sleepThreshold = static_cast<float>(st.range(2)) / 1000.0f,
+                    .settle = static_cast<float>(st.range(1)),
+                    .shortcuts = st.range(3) != 0});
+  Measure(st, level);
   Shortcuts(true);
 }
 
 // Args: fallen ragdolls, shortcuts.
 void BM_WalkCrowd(benchmark::State& st) {
-  Level level(static_cast<int>(st.range(0)), 0.05f, 1.0f, st.range(1) != 0, true);
-  for (auto _ : st) level.Frame();
+  Level level(Crowd{.fallen = static_cast<int>(st.range(0)),
+                    .settle = 1.0f,
+                    .shortcuts = st.range(1) != 0,
+                    .walkByController = true});
+  Measure(st, level);
   Shortcuts(true);
 }
 
 // Args: tree-less compound algorithm on or off; half the side of the square the walkers and
 // the fallen share (50: spread over the map; 6: crowded among each other, as on a busy level).
 void BM_FallenCompounds(benchmark::State& st) {
-  Level level(20, 0.05f, 0.2f, true, false, st.range(0) != 0, static_cast<float>(st.range(1)));
-  for (auto _ : st) level.Frame();
+  Level level(Crowd{.fallen = 20,
+                    .settle = 0.2f,
+                    .treeless = st.range(0) != 0,
+                    .spread = static_cast<float>(st.range(1))});
+  Measure(st, level, true);
   Shortcuts(true);
 }
 
